Several checks in the Windows-1250 and message formatting tests would still pass if the behaviour they name were broken. The comparison with the system's code page silently skips any byte the system does not decode. The UTF-8 form of the undefined bytes is not compared with an expected text. The surrogate case is refused even if surrogates decode, and the traced negative amount reads the same whether it is rounded or cut off. Make these tests fail when that behaviour breaks, and also cover further malformed UTF-8 and halfway amounts. The engine's behaviour stays as it is.

I start from the question of what each check would do if the code behind it were wrong. In `DefinedBytesMatchTheSystemCodePage`, the loop asks `SystemDecode` for each byte and runs `continue` when nothing comes back. The comment explains this as the code page's undefined bytes, but the loop never verifies that the skipped byte is one of them. If the system table were unavailable and `SystemDecode` returned nothing for all 256 values, the test would compare nothing and pass.

Take byte 0x41 as an example. With a system table that returns nothing for it, the present loop moves on without a word. With the new lines, the byte must be among 0x81, 0x83, 0x88, 0x90 and 0x98 to be skipped, so 0x41 fails and the message names byte 65. For 0x81 the skip is still accepted, because that byte really has no character in Windows-1250.

I considered counting the skipped bytes and requiring exactly five. That would be stricter, but it ties the test to how each platform treats these bytes. The helper works on Linux and on Windows, and Windows may well decode 0x81 to its C1 control instead of reporting it as undefined. Requiring only that a skipped byte belongs to the known set works in both cases. When the system does decode such a byte, the existing comparison still runs on it.

The comment in the first test also promises that the next test covers the skipped bytes. That is only partly so: the loop over the five bytes looks at `Win1250ToCodePoint`, and the string conversion sees them only in the round trip over all bytes. A round trip proves that the two directions agree with each other, not that either is right. If `Win1250ToUtf8` and `Utf8ToWin1250` shared the same wrong form for 0x81, the round trip would still hold.

I therefore compare each undefined byte with its expected UTF-8 text in both directions. A code point from U+0080 to U+00BF is encoded as 0xC2 followed by a byte equal to the code point, so 0x81 must become the bytes C2 81, and C2 81 must come back as 0x81. Since the same five values now serve two tests, I keep them in one array, which prevents the permitted skips and the checked bytes from drifting apart.

The refusal test has a subtler weakness. `"\xED\xA0\x80"` spells the surrogate U+D800, and the check expects `Utf8ToWin1250` to refuse it. But U+D800 has no Windows-1250 byte, so the conversion would refuse it even if the decoder accepted surrogates. The same happens with a sequence above U+10FFFF. The only way to tell these two reasons apart is to ask `DecodeUtf8`, which the engine header declares, so the new lines call it for both ends of the surrogate range and for the first value past the Unicode limit.

A decoder that refused everything would satisfy those calls too, so I want a contrast. The character "中" already stands in the test as valid UTF-8 without a Windows-1250 byte, and the new lines require that it decodes to U+4E2D. Together with the existing refusal of the same text, this shows that the conversion refuses it for want of a byte and not because of its encoding.

The cut-off case `"\xC5"` is similar. The literal ends in a zero byte, which is not a continuation byte, so a decoder that ignored the length would probably still refuse it by reading that zero. A `std::string_view` of length 1 over the bytes C5 81 is better, because reading past its end would find a complete "Ł". The pair C5 41 works the same way for the continuation check: if only the low six bits of 0x41 were taken, the result would be U+0141, again "Ł". The three-byte and four-byte overlong forms of "A" would likewise turn into an accepted letter if the minimum for their length were not enforced. I also add a lone continuation byte and a valid word with a broken end, since the whole text must be refused and not shortened.

In the formatter test, the comment on the traced amounts says that -1234567.891 is rounded to two places. Cutting off the third decimal gives 89 as well, so the expected `567[,]89` does not distinguish the two. With -1234567.896, rounding gives `567[,]90`, while cutting off still gives 89. I keep the existing case, because it also pins growth of the output and the scientific form, and I place the rounding cases after it.

The currency header states that halves go away from zero. For that I use 0.125 and -0.125, which are exact in binary, so no representation error decides the outcome. Both must show `0[,]13`, where rounding to even would show `0[,]12`. Decimal values such as 2.675 are unsuitable here, because the stored double lies slightly below the half. I also add 999.999, which must become `1<->000[,]00`: the carry creates a fourth integer digit, so grouping has to work on the rounded number.

Nothing outside the tests has to change. The expectations follow from the documented contracts and from the decoder's own conditions, so I expect them to hold against the present engine. The existing checks all stay, and the one comment that describes skipped bytes has to say which bytes may be skipped. The membership test needs `std::find` and `std::array`, hence the two standard headers.

@@ -7,6 +7,9 @@
  * percent sign and an amount given without a currency format.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/text/CurrencyFormat.h"
 #include "engine/text/MessageFormat.h"
@@ -19,15 +22,25 @@
 
 using namespace trevo::literals;
 
+// The bytes to which Windows-1250 assigns no character.
+constexpr std::array<unsigned char, 5> kUndefinedBytes = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+bool IsUndefinedByte(int byte) {
+    return std::find(kUndefinedBytes.begin(), kUndefinedBytes.end(), byte) !=
+           kUndefinedBytes.end();
+}
+
 // The system's own table of Windows-1250 is independent of ours.
 TEST(Win1250, DefinedBytesMatchTheSystemCodePage) {
-    // Each byte is decoded on its own, so a mismatch names it; bytes the system leaves undefined
-    // are skipped here and covered by the next test.
+    // Each byte is decoded on its own, so a mismatch names it. The system may leave only the
+    // undefined bytes without a character; they are covered by the next test. Any other byte it
+    // does not decode is a failure, or a missing system table would pass unnoticed.
     for (int byte = 0; byte < 256; ++byte) {
         const auto expected = testing::SystemDecode(std::string(1, static_cast<char>(byte)),
                                                     testing::SystemCodePage::Windows1250);
         if (!expected) {
-            continue;  // undefined in the code page
+            EXPECT_TRUE(IsUndefinedByte(byte)) << "the system does not decode byte " << byte;
+            continue;
         }
         EXPECT_EQ(text::Win1250ToUtf8(std::string(1, static_cast<char>(byte))), *expected)
             << "byte " << byte;
@@ -37,8 +50,14 @@
 TEST(Win1250, UndefinedBytesBecomeTheirC1ControlsAndRoundTrip) {
     // Each of these bytes must map to the code point of equal value, e.g. 0x81 to U+0081, which is
     // what lets them come back unchanged.
-    for (const unsigned char byte : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+    for (const unsigned char byte : kUndefinedBytes) {
         EXPECT_EQ(text::Win1250ToCodePoint(byte), char32_t{byte});
+        // In UTF-8 the code points U+0080 to U+00BF are 0xC2 and then the byte of equal value. The
+        // round trip below cannot tell this form from another that both directions agree on.
+        const std::string single(1, static_cast<char>(byte));
+        const std::string control = "\xC2" + single;
+        EXPECT_EQ(text::Win1250ToUtf8(single), control) << "byte " << int{byte};
+        EXPECT_EQ(text::Utf8ToWin1250(control), single) << "byte " << int{byte};
     }
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
@@ -54,6 +73,24 @@
     EXPECT_FALSE(text::Utf8ToWin1250("\xC5"));          // cut short
     EXPECT_FALSE(text::Utf8ToWin1250("\xC0\xAF"));      // overlong
     EXPECT_FALSE(text::Utf8ToWin1250("\xED\xA0\x80"));  // surrogate
+    // Each of these would turn into a letter of the code page if its flaw went unnoticed.
+    EXPECT_FALSE(text::Utf8ToWin1250(std::string_view("\xC5\x81", 1)));  // "Ł" cut by the length
+    EXPECT_FALSE(text::Utf8ToWin1250("\xC5" "A"));        // "A" is no continuation byte
+    EXPECT_FALSE(text::Utf8ToWin1250("\xE0\x81\x81"));      // overlong "A", three bytes
+    EXPECT_FALSE(text::Utf8ToWin1250("\xF0\x80\x81\x81"));  // overlong "A", four bytes
+    // A continuation byte cannot lead, and a malformed end refuses the whole text.
+    EXPECT_FALSE(text::Utf8ToWin1250("\x9F"));
+    EXPECT_FALSE(text::Utf8ToWin1250("Łódź\xC5"));
+    // Surrogates and values above U+10FFFF have no Windows-1250 byte, so the conversion would
+    // refuse them even if they decoded. The decoder itself must reject them.
+    for (const std::string_view malformed :
+         {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        std::size_t start = 0;
+        EXPECT_FALSE(text::DecodeUtf8(malformed, start));
+    }
+    // The first text above is well formed: it is refused only for want of a byte.
+    std::size_t pos = 0;
+    EXPECT_EQ(text::DecodeUtf8("中", pos), U'\u4E2D');
     EXPECT_EQ(text::Utf8ToWin1250("Łódź"), std::string("\xA3\xF3\x64\x9F"));
 }
 
@@ -99,6 +136,12 @@
                   {-1234567.891, 1e300, 0.5, INT64_MIN, std::string(300, 'x')}, &wide);
     EXPECT_EQ(out, "before|(" + symbol + " 1<->234<->567[,]89) 1E+300 " + symbol + " 0[,]50 " +
                        "-9223372036854775808 " + std::string(300, 'x'));
+    // Cutting -1234567.896 after two digits would print 89, so 90 proves the rounding. 0.125 is
+    // exact in binary and lies halfway: it goes away from zero with either sign. The carry of
+    // 999.999 adds a digit, which must be grouped.
+    EXPECT_EQ(FormatMessage("%m %m %m %m", {-1234567.896, 0.125, -0.125, 999.999}, &wide),
+              "(" + symbol + " 1<->234<->567[,]90) " + symbol + " 0[,]13 (" + symbol +
+                  " 0[,]13) " + symbol + " 1<->000[,]00");
     // An amount without a currency format prints nothing.
     EXPECT_EQ(FormatMessage("[%m]", {2.5}), "[]");
 }
